The AVX-512 face filter tests sixteen faces together, but before that it checks whether their vertex indices can be read only 16 bytes at a time, like the narrowest filter. As written, that is twelve comparisons for each group with 32-bit indices and six with 16-bit ones, repeated for every group a ray passes. We want this check to use the full register width for both index sizes, still needing no more than AVX-512 F and DQ. The faces at which the filter stops must stay exactly the same.

The arithmetic here already has the full width: `floats16` holds one float for each of sixteen faces, so a group takes a single pass through `may_be_met`. The only type declared at that width is the float one, though. The check that runs before the arithmetic, `are_readable` in the shared lanes header, builds its index vector with a fixed size of 16 bytes whatever `Floats` is. The widest filter therefore checks its indices in the same small steps as the four-lane one.

A group of sixteen faces has 48 indices. With 32-bit indices a 16-byte register holds four of them, which gives twelve loads and comparisons as written. With 16-bit indices it holds eight, which gives six. A 64-byte register with 32-bit lanes holds sixteen, so three loads and comparisons cover the group for either index size. This check runs for every group that the ray passes, and most groups are passed, so it belongs to the hot loop. I have no timings for it, and the compiler may already merge some of the narrow steps, so the argument rests on the work as it is written.

The shared header has to stay usable for every register width, so I leave it alone. `may_meet_some` calls `are_readable<Floats>` with explicit template arguments, and this file already specialises `AnyLane` and `Gather` for `floats16`. Specialising `are_readable` for `floats16` and the two index types follows the same pattern. An overload would be weaker, because the call in the header would not find one declared later in `face_lanes`: `FaceProbe` and the index pointers do not bring that namespace into argument-dependent lookup. The specialisations come before the two entry points, which are what first instantiate the templates here.

For 16-bit indices the obvious step would be a 64-byte register of 16-bit lanes. Comparing those as one register takes AVX-512 BW, while the filter is promised only for processors with F and DQ. A group's 96 bytes would also fill one and a half such registers. So I load sixteen 16-bit indices from 32 bytes and widen them to 32-bit lanes, which F can do. After that both index sizes share one loop, and only `load_indices` differs between them. The comment at the top of the file should name F and DQ and say that BW may be missing, so that nobody later adds 16-bit comparisons by mistake.

The limit needs care. With 16-bit indices, a store with more than 65535 readable vertices cannot be overrun, because 65535 is the largest index there is. The shared check returns early in that case, and I keep that shortcut. Widening would give the right answer even without it, since no widened index reaches such a limit, but the shortcut saves the loads. With 32-bit indices no such case exists, because `num_readable` is itself an `unsigned int`, so that specialisation goes straight to the comparison.

Take 16-bit indices and `num_readable` 1000, with index 1000 as the twenty-first of the 48. The present check finds it in its third 16-byte register, since 1000 >= 1000, and reports the group as not readable. The new check finds it in the second 64-byte register, in lane 4, and reports the same, so the filter stops at the same group. If that index is 999 and the others are smaller, no lane is true in either version and the group goes on to the ray test.

A second example is a 32-bit index of 3000000000 against the same limit. The lanes have to be unsigned, because as a signed number that index would be negative and would seem to lie below 1000. `uints16` has `unsigned int` lanes, so the comparison is unsigned and the index counts as beyond the end. The comparison still yields the signed mask that `AnyLane<floats16>::any` takes, so the existing reduction serves here too. Its comment says that a nonzero result means some face may be met. That stops being the whole truth once the mask can also mark unreadable vertices, so I word it in terms of lanes.

Linkage matters in this file, since the linker must not choose AVX-512 code for another source. The specialisations carry `floats16` in their template arguments, which ties them to this width. The helper that runs the loop depends only on the index type, so I put it in an unnamed namespace, as I do with the loading functions. Everything is marked `always_inline`, like the functions in the header. The loads go through `__builtin_memcpy`, so the faces need no special alignment, and three steps read exactly the 48 indices of the group and nothing behind them.

A test should run on a processor that has the filter and compare it with the one that runs anywhere. For both index sizes it should put an index equal to `num_readable` at each of the 48 positions in turn and expect the filter to stop at that group, then repeat with `num_readable` minus one on faces that the ray misses and expect it to pass. For 16-bit indices, index 65535 should stop the filter at a limit of 65535 and be accepted at 65536. For 32-bit indices, one value above 2147483647 pins down the unsigned comparison.

@@ -1,5 +1,6 @@
-// Compiled for processors that have AVX-512, and entered on such only. It must not define anything
-// that other sources define too: the linker could take this one for all of them.
+// Compiled for processors that have AVX-512 (F and DQ), and entered on such only. Its BW, which
+// compares 16-bit lanes in these registers, may be missing. It must not define anything that other
+// sources define too: the linker could take this one for all of them.
 
 #include "orvex/geometry/rays/private/face_filter_x86.h"
 
@@ -13,6 +14,23 @@
 // whole group of faces with a single call to `may_be_met`.
 typedef float floats16 __attribute__((vector_size(64)));
 
+// As many vertex indices, each in a lane of 32 bits.
+typedef unsigned int uints16 __attribute__((vector_size(64)));
+
+// Reads sixteen indices in a row. Those of 16 bits are widened: to compare them needs no BW then.
+[[gnu::always_inline]] inline uints16 load_indices(const unsigned short* index) {
+    typedef unsigned short ushorts16 __attribute__((vector_size(32)));
+    ushorts16 some;
+    __builtin_memcpy(&some, index, sizeof some);
+    return __builtin_convertvector(some, uints16);
+}
+
+[[gnu::always_inline]] inline uints16 load_indices(const unsigned int* index) {
+    uints16 some;
+    __builtin_memcpy(&some, index, sizeof some);
+    return some;
+}
+
 } // namespace
 
 namespace face_lanes {
@@ -20,9 +38,25 @@
 template<>
 struct AnyLane<floats16> {
     // A lane of the mask that compared true has all its bits set; the instruction gathers the top
-    // bit of each of the sixteen 32-bit lanes, so any nonzero result means some face may be met.
+    // bit of each of the sixteen 32-bit lanes, so any nonzero result means some lane is true.
     static bool any(const Mask<floats16>& mask) { return __builtin_ia32_cvtd2mask512(mask) != 0; }
 };
+
+namespace {
+
+// Whether all corners of a group of faces have indices below `end`. Its type doesn't tell the
+// register's width, so it is kept to this file.
+template<class Index>
+[[gnu::always_inline]] inline bool are_all_below(const Index* index, unsigned int end) {
+    static_assert(3 * faces_at_once % num_lanes<floats16> == 0, "the indices fill whole registers");
+    const uints16 ends = uints16{} + end;
+    Mask<floats16> beyond = {};
+    for (unsigned long i = 0; i < 3 * faces_at_once; i += num_lanes<floats16>)
+        beyond |= load_indices(index + i) >= ends;
+    return !AnyLane<floats16>::any(beyond);
+}
+
+} // namespace
 
 template<>
 struct Gather<floats16> {
@@ -70,6 +104,21 @@
     }
 };
 
+// The check of the indices, sixteen at a time instead of as many as 16 bytes hold.
+template<>
+[[gnu::always_inline]] inline bool
+are_readable<floats16, unsigned short>(const FaceProbe& probe, const unsigned short* index) {
+    // No index of 16 bits can reach the end of a larger store.
+    constexpr unsigned int largest = static_cast<unsigned short>(-1);
+    return probe.num_readable > largest || are_all_below(index, probe.num_readable);
+}
+
+template<>
+[[gnu::always_inline]] inline bool
+are_readable<floats16, unsigned int>(const FaceProbe& probe, const unsigned int* index) {
+    return are_all_below(index, probe.num_readable);
+}
+
 } // namespace face_lanes
 
 unsigned long skip_missed_u16_avx512(const FaceProbe& probe, const FaceU16* faces,
